The fitted print squeezes text of several lines by the sum of its line widths, so lines that each fit the limit still come out narrowed. Make the squeeze depend on the widest line, so that multi-line text is no narrower than the limit requires.

`font_print_fit_shadowed` takes its width from `font_text_width` and reduces `mXScale` when that width exceeds `max_width`. The comment on `font_text_width` says that a new line does not start the count over, so text of several lines gives the sum of their widths. That sum is the wrong quantity here, because the lines are printed below each other and the limit concerns how far one line reaches horizontally.

Take two lines, each 200 wide, with a limit of 300. The present code gets a width of 400 and prints at 0.75 of the scale, although neither line is too wide. With the widest line as the measure, the width is 200 and the scale stays as it is. For lines of 200 and 400 with the same limit, the present width is 600 and the factor is 0.5. The new width is 400 and the factor is 0.75, which brings the longer line to exactly 300.

I leave `font_text_width` alone, because its comment documents the sum and other code, such as the message ticker, uses its result. Instead I add a small static helper, `font_widest_line`, which doubles `font_half_line` for the start of the text and again after each new line, and keeps the largest value. This reuses the measure that the alignment already relies on. All lines share one x scale, so they keep their proportions to each other. I also reword the comment in the fitted print, so that it speaks of the widest line.

A null text still has to measure as zero, so the helper returns early for it. A trailing new line only adds an empty line of width zero, so callers such as the tournament entry screen, which prints a name with the format `"%s\n"`, keep their squeeze, apart from possible float rounding in the last digit. A test should pin down two lines that fit separately but not in sum, a pair where one line is too wide, and a single line with a trailing new line. It should also check that `mXScale` is back at its old value afterwards.

@@ -44,6 +44,21 @@
         p_ctx->mX = truncf(p_ctx->mX - 0.5f) + 0.5f;
         p_ctx->mY = truncf(p_ctx->mY - 0.5f) + 0.5f;
     }
+}
+
+// Width of the widest line of p_text, scaled: what a limit on the printed width is compared with.
+// font_half_line stops at a new line, so each line is measured from its own start.
+static float font_widest_line(const TextContext* p_ctx, const char* p_text)
+{
+    if (p_text == nullptr) return 0.0f;
+    const FontMetrics* p_m = font_metrics_slot(p_ctx->mFont);
+    const FontDef* p_def = font_def_of(p_ctx->mFont);
+    float spacing = p_def != nullptr ? p_def->mSpacing : 0.0f;
+    float widest = 2.0f * font_half_line(p_ctx, p_m, spacing, p_text);
+    for (const char* p = p_text; *p != '\0'; p++) {
+        if (*p == '\n') widest = fmaxf(widest, 2.0f * font_half_line(p_ctx, p_m, spacing, p + 1));
+    }
+    return widest;
 }
 
 // Adds up the same advances that font_print_plain makes, without drawing or moving the pen. A new
@@ -191,11 +206,11 @@
 float font_print_fit_shadowed(TextContext* p_ctx, float max_width, const char* p_text)
 {
     p_ctx = font_context_check(p_ctx);
-    float width = font_text_width(p_ctx, p_text);
+    float width = font_widest_line(p_ctx, p_text);
     float x_scale = p_ctx->mXScale;
-    // The width grows in proportion to the x scale, so one division is enough: text 400 wide with
-    // a limit of 300 is printed at 0.75 of its scale. The height stays the same, and text that
-    // already fits is not stretched.
+    // The width grows in proportion to the x scale, so one division is enough: text whose widest
+    // line is 400 wide is printed at 0.75 of its scale with a limit of 300. The height stays the
+    // same, and text that already fits is not stretched.
     if (width > 0.0f && width > max_width) p_ctx->mXScale = x_scale * max_width / width;
     float result = font_print_shadowed(p_ctx, p_text);
     // The context belongs to the caller, so the reduced scale must not carry over to its next
